The file wait test closes the pipe ends and the opened file by hand at the bottom of its case loop. A required check that fails earlier in a case returns past those closes and leaves descriptors open for the tests that follow. Descriptors a case has obtained should be closed however the case ends, without repeated bookkeeping in the loop. The cases and their checks stay as they are.

Each case makes a pipe with `pipe2`, opens a file through `pc::open_file`, and then tidies up at the end of the loop body with `close(handle)` and a small loop over `ends`. The case whose writer left has to cooperate with that tidying: it closes `ends[1]` itself and stores -1, so that the later loop skips it. Ownership of three descriptors is therefore spread over two distant parts of the body. It also holds only when the body runs to its end, because a failing `ASSERT_EQ` or `ASSERT_GE` returns from the test function at once.

I want a small owner, `Descriptor`, whose destructor closes what it holds and whose `shut` closes it sooner. The read and write ends get their owners directly after `pipe2` has succeeded, and the opened file gets one directly after `ASSERT_GE(handle, 0)`. The write and open assertions then come at points where everything obtained so far has an owner. A class for the whole pipe would also work, but it would not cover `handle`, and it would have to move the `pipe2` check into a constructor, where a fatal assertion cannot be used. Keeping the raw `ends` and `handle` variables leaves all the existing assertions as they are.

Suppose `pipe2` gives 5 and 6, and `pc::open_file` returns -1. At present `ASSERT_GE` returns from the test and both 5 and 6 stay open. With the owners in place the assertion fails in the same way, but leaving the scope closes 6 and then 5. Now take the case whose writer left, with the same numbers. At present 6 is closed and `ends[1]` becomes -1, and the final loop closes only 5 after `handle`. With `shut`, the write end is closed at the same point, before the file is opened, and its owner holds -1 from then on. That reset matters, because the system may hand 6 out again as the new `handle`, and a second close of 6 would then hit a number that no longer belongs to the pipe. The copy operations are deleted for the same reason: two owners of one number would close it twice.

The order at the end of a normal case shifts slightly. `sigaction` puts the previous SIGTERM action back first, and the descriptors are closed afterwards, in the order file, write end, read end. Nothing in the wait depends on this, since `pc::wait_for_file` has already returned and its result has been checked. The signal restoration itself can stay a plain call: the handlers are installed after the last fatal assertion in the body, so no early return skips it.

No new case is needed. The existing expectations already pin down the result of the wait, and the case whose writer left still depends on the write end being closed before the wait, which `shut` has to do.

@@ -48,6 +48,24 @@
     int wake_;
 };
 
+// Owns one open file descriptor: closed at the end of the scope, also when
+// a failed assertion leaves it early, or sooner by shut().
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void shut()
+    {
+        if (number_ >= 0) close(number_);
+        number_ = -1;  // the number may be given out again: never close it twice
+    }
+
+private:
+    int number_;
+};
+
 enum class Setting { regular_file, pipe_with_bytes, pipe_ended, pipe_empty, pipe_empty_woken, stop_signal };
 
 TEST(FileWait, EndsForBytesTheEndAKeyOrAStop)
@@ -77,18 +95,18 @@
         sigaction(SIGTERM, nullptr, &before);
         int ends[2] = {-1, -1};
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
         std::string name = "/dev/fd/" + std::to_string(ends[0]);
         if (c.setting == Setting::regular_file) name = regular;
         if (c.setting == Setting::pipe_with_bytes) {
             ASSERT_EQ(write(ends[1], "x", 1), 1);
         }
-        if (c.setting == Setting::pipe_ended) {
-            close(ends[1]);
-            ends[1] = -1;
-        }
+        if (c.setting == Setting::pipe_ended) writing.shut();
         bool interrupted = false;
         const int handle = pc::open_file(name.c_str(), interrupted);
         ASSERT_GE(handle, 0);
+        const Descriptor opened(handle);
         if (c.setting == Setting::pipe_empty_woken) waking->wake();
         if (c.setting == Setting::stop_signal) {
             pc::install_interrupt_handlers();
@@ -98,9 +116,6 @@
         if (c.setting == Setting::pipe_empty_woken) {
             EXPECT_FALSE(waking->still_woken()) << "the wake-up was left set: the next wait would end at once";
         }
-        close(handle);
-        for (const int end : ends)
-            if (end >= 0) close(end);
         sigaction(SIGTERM, &before, nullptr);
     }
     pc::boot(pc::Config{});  // a noted signal is cleared for the tests after this one
